When an error ends the JPEG reduction, the job returns without telling the host anything about it, so a window user cannot see which file ended the run or why. The host's summary line should name the file, the reason and how far the run came.

When `reduceFiles` returns false, `ended` is true and `ReduceJpegs` returns `result` once any kept originals are reported skipped, deliberately without a closing message. The cause is then known only to a caller that reads `failedFile` and `error` from the returned value. The window's reduction controller calls `ReduceJpegs` and discards that value, so for its user a run that broke off looks much like one that simply went quiet.

`JobHost` already has a fitting channel: `showSummary` is meant for a job that ends without a closing message, including where it stopped, and the window shows it in its status bar. I prefer it to `showMessage`, because a dialog here would break the rule that an error brings no closing message. I also prefer it to `reportSkipped`, because the run did not pass over this file and carry on; it ended there. The line is built from the path, the reason already stored in `error`, and two counters, so it needs no new translated text.

Suppose ten files are collected and the fourth, `/photos/d.jpg`, cannot be opened. Today the branch returns and the host receives nothing from it. With the change the host gets `/photos/d.jpg: `, then the reason, then ` (3/10)`, because `reduced` counts the files handled before the failing one. A path such as `/photos/%2.jpg` needs care: chained `arg` calls would substitute into the path itself, so I pass all four strings to a single `arg` call, which replaces the markers in one pass.

The returned result keeps its values, and the success, stop and nothing-reduced endings do not reach this branch. A host that does not override `showSummary` inherits an empty default, so it notices nothing. A test should make a middle file fail, then check that exactly one summary arrives with the path, the reason and the counts, and that no closing message follows. A second case with a percent sign in the file name would pin the substitution. It is still worth checking that the command-line host does not print the failure twice; probably it ignores the summary, since it prints its own records.

@@ -261,6 +261,17 @@
     return ok;
 }
 
+// Where and why an error ended the job, as one line for the host's summary:
+// the file, the reason, and in brackets how many of the collected files were
+// worked on before it. It has no words of its own, so it reads in the
+// language of the reason.
+QString failureSummary(const ReduceJpegsResult& result) {
+    // One arg() call for all: a path may itself hold "%1".
+    return QStringLiteral("%1: %2 (%3/%4)")
+        .arg(result.failedFile, result.error, QString::number(result.reduced),
+             QString::number(result.collected));
+}
+
 } // namespace
 
 ReduceJpegsResult ReduceJpegs(JobHost& host, const ReduceJpegsOptions& options,
@@ -307,8 +318,12 @@
     if (!result.reducedNothing)
         for (const QString& kept : keptOriginals)
             host.reportSkipped(kept, OwnText("reduce.skip.original_kept"));
-    if (ended)
-        return result; // ended by an error: no closing message
+    if (ended) {
+        // Ended by an error: no closing message, but the host is told where
+        // and why, since not every caller looks at the result.
+        host.showSummary(failureSummary(result));
+        return result;
+    }
     if (result.reducedNothing)
         host.showMessage(OwnText("reduce.copies_in_own_folder"), MessageKind::Warning,
                          ButtonBit(DialogButton::OK));
